DialogThreadTest has no case in which Cancel is used while the progress dialog runs modally. A modal run keeps the test's thread busy until the dialog closes, so the test cannot press the button itself, and the work offers no way to do it either. Let a test choose the step at which Cancel is pressed through the dialog's window, and cover a modal run cancelled midway, cancelled on its last step, and cancelled when the work sets its own result. The checks should cover the kept result, the last step shown and the thread that handles the cancel.

DriveBar is the work that these tests run, and WorkPlan is how a test tells it what to do. In its loop DriveBar reads the stop flag, shows "Step %i of %i", moves the bar with SetRangePos and sleeps if stepMs is set. It reacts to a stop, but it has no means of causing one. Any cancel therefore has to come from the test's own thread.

That works for a modeless dialog, because the test gets control back while the work runs. With a modal run it cannot work: Run returns after the dialog has closed, and there is no later moment at which the test could cancel. Yet a user waiting on a modal dialog is a very ordinary user of the Cancel button, so this path deserves a case of its own.

The one party that is active during a modal run and under the test's control is the work. I give WorkPlan a cancelAtStep field, and DriveBar presses Cancel once the step with that number has been shown. The default is 0, and the loop compares the field with i + 1, which starts at 1. Plans that do not set the field therefore behave as they do now.

Calling dialog->OnCancel() straight from DriveBar would be shorter, but it would run the dialog's code on the worker's thread, which a real click never does. Sending WM_COMMAND with IDCANCEL, BN_CLICKED and the button's handle is the notification a click produces. SendMessageW also makes the window's own thread handle it. A OneShotTimer on the GUI thread could press the button too, but then the step at which the stop arrives would depend on timing.

SendMessageW blocks the worker until the window procedure returns. OnCancel asks the worker to stop without waiting for it, so the two threads should not end up waiting for each other. It also makes the outcome exact: the stop flag is set before the loop comes round to its next check. I am assuming that the dialog handles the IDCANCEL command at once and does not post it on, which is probably so for a dialog's Cancel button.

Take a plan with the default 10 steps and no result of its own, run modally. With the present loop nothing interrupts it, so the last status is "Step 10 of 10" and Result() stays 0. With cancelAtStep at 3, the third step is shown, Cancel is sent, and the check at the top of the fourth pass breaks out. The status stays at "Step 3 of 10" and the dialog keeps -1, which is the value DialogThread documents for work that ended after a stop request with no other value set.

Two variations are worth pinning down. If the plan's result is 5, DriveBar still calls SetResult after leaving the loop, so 5 has to win over the cancel. If Cancel is pressed at step 10 of 10, the loop ends on its own condition and never reads the flag again. The stop was still requested before the work ended, so the result should be -1 even though the status reads "Step 10 of 10".

I also want evidence that the press goes through the dialog. ProbeDialog already copies state in OnWorkDone, so it can override OnCancel as well, note GetCurrentThreadId() and pass the call on to DialogThread::OnCancel with its return value unchanged. The test then expects that id to be its own thread, and plan.thread to be a different one. The new member needs no atomic, because the dialog's thread writes it and the test reads it on that same thread after Run.

One thing I deliberately leave unchecked is the return value of Run(true) in the cancelled case. The dialog's result is -1 there, and the system's modal dialog call also uses -1 to report failure, so I would have to look into Run before promising a value. The test requires workDone to be 1 instead. That shows that the dialog opened and its work ended, which is what the later checks rely on. After Run the window must also be gone or hidden.

The three combinations fit one table of cases, each with a fresh plan and dialog. The plan is declared before the dialog, so the dialog and its worker are destroyed first and the worker never outlives its context. The comment at the top of the file describes what DriveBar does, so it has to mention that the work can press Cancel, and the one above ProbeDialog has to mention the thread it remembers. No other file is affected, since the plan, the probe and the work function all sit in this test's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a second thread behind a progress dialog and checks what the dialog shows, how it
  * ends and which result it keeps. DriveBar is the work: it follows a WorkPlan, reports through the
- * dialog and watches the stop flag, while the test's thread pumps messages for the windows.
+ * dialog, watches the stop flag and presses Cancel itself when the plan says so, while the test's
+ * thread pumps messages for the windows.
  * ProbeDialog copies the dialog's state when the work ends, so it can be checked later. Work, stop
  * window and notify window are set before Run, which starts the work.
  */
@@ -29,7 +30,7 @@
     return buffer;
 }
 
-// Remembers what the dialog showed when its work ended.
+// Remembers what the dialog showed when its work ended and which thread handled a cancel.
 class ProbeDialog : public DialogThread
 {
 public:
@@ -47,7 +48,14 @@
         size = {r.right - r.left, r.bottom - r.top};
         visible = IsWindowVisible(m_handle) != 0;
     }
+    int32_t OnCancel() override
+    {
+        cancelThread = GetCurrentThreadId();
+        return DialogThread::OnCancel();
+    }
     int workDone = 0;
+    // 0 until a cancel arrives.
+    DWORD cancelThread = 0;
     std::u16string status;
     std::u16string caption;
     double percent = -1;
@@ -63,11 +71,22 @@
     DWORD stepMs = 0;
     bool untilStopped = false;
     int32_t result = 0;
+    // The step, counted from 1, at which the work presses the dialog's Cancel button; 0 for none.
+    int cancelAtStep = 0;
     // Atomic because the work's thread writes them while the test may read them; the other fields
     // are set before Run and then stay as they are.
     std::atomic<DWORD> thread{0};
     std::atomic<int> started{0};
 };
+
+// Sends what a click on the Cancel button sends. The window's own thread handles it, and the
+// caller goes on when that is done.
+void PressCancel(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
 
 // Runs on the worker's thread, with the plan as context and the dialog as data. The stop flag is
 // read before each step, so a stop waits for the current step to end. It returns 0 either way: an
@@ -85,6 +104,8 @@
             break;
         dialog->SetStatusF(u"Step %i of %i", i + 1, plan->steps);
         dialog->GetProgressBar()->SetRangePos(plan->steps, i + 1);
+        if (i + 1 == plan->cancelAtStep)
+            PressCancel(dialog->Handle());
         if (plan->stepMs)
             Sleep(plan->stepMs);
     }
@@ -242,6 +263,38 @@
     }
 }
 
+TEST_F(DialogThreadTest, CancelDuringAModalRunStopsTheWorkAndClosesTheDialog)
+{
+    struct Case
+    {
+        int cancelAtStep;
+        int32_t workResult;
+        int32_t expected;
+        std::u16string status;
+    } cases[] = {
+        {3, 0, -1, u"Step 3 of 10"},
+        {3, 5, 5, u"Step 3 of 10"},
+        // The loop ends by itself here, but the stop was asked for before the work ended.
+        {10, 0, -1, u"Step 10 of 10"},
+    };
+    for (const Case& c : cases) {
+        WorkPlan plan;
+        plan.cancelAtStep = c.cancelAtStep;
+        plan.result = c.workResult;
+        ProbeDialog dialog(nullptr, 0);
+        dialog.SetWork(&plan, &DriveBar, 0);
+        // Run holds this thread until the dialog has closed, so the work presses Cancel.
+        dialog.Run(true);
+        ASSERT_EQ(1, dialog.workDone);
+        EXPECT_EQ(c.expected, dialog.Result()) << c.cancelAtStep;
+        EXPECT_EQ(c.status, dialog.status);
+        // The press came from the work's thread and was handled on the dialog's.
+        EXPECT_NE(GetCurrentThreadId(), plan.thread.load());
+        EXPECT_EQ(GetCurrentThreadId(), dialog.cancelThread);
+        EXPECT_FALSE(IsWindow(dialog.Handle()) && IsWindowVisible(dialog.Handle()));
+    }
+}
+
 TEST_F(DialogThreadTest, StopWindowMayRefuseTheCancel)
 {
     WorkPlan plan;
